The tests for the datasette's lines on the simulated parallel port write control only with the value the capture loop would use, plus 0x0B in one X1541 case. The XE1541 and XA1541 hold both lines low for any other value of control bits 0 to 3, and no test would notice if the simulator lost that. Nor does any test cover an X1541 on a port whose control reads return the latch. Cover control values 0x00 to 0x0F for each cable, including lines that come back once released, and the X1541 on such a port. Keep every existing check.

The parameterised test `BitsFollowTheLinesWithTheCablesPolarity` connects a datasette at 0x278, writes `w.setup` to control if it is not zero, and then checks the register that carries the lines in all four combinations of read and sense. The value in control is therefore always the friendly one: 0x04 for the X1541 and XE1541, 0x0B for the XA1541, and no write at all for the C64S interface. What the cables do with any other control value is left open by this test.

That matters because the simulator documents more than that. In `CableWiring`, `released_control` is the value of control bits 0 to 3 that releases the cable's drive lines. It is 0x04 for the XE1541, 0x0B for the XA1541 and -1 for the other two. Any other value pulls the datasette's lines low. A user who picks the wrong one of these two cables gets exactly this effect, so a simulator that silently dropped it would make a broken set-up look healthy.

The `Wire` table exists so that the simulator is checked against the interfaces' documentation and not against its own table. I want to keep that, so the expectation must not read `released_control`. For the two cables with drive lines the releasing value is the same as `setup`, which the table already holds. One more boolean, `drives_lines`, is enough: it is true for the XE1541 and XA1541 and false for the C64S and X1541. A second numeric column would repeat a fact that is already in the row.

The X1541 also reacts to control values, but for a different reason. Its lines sit on control bits 1 and 0, and a 1 written to such a bit pulls the pin low through the port's own inverter, so the bit reads 1 whatever the datasette does. That is the same reading as for a low line, because on this cable a low read line gives a 1 and a running tape gives a 1. Both effects can therefore be expressed in one way: a held line is expected to read like a low line. The only difference is that the X1541 holds each line separately, while the other two cables hold both at once.

With that rule the existing loop over the four line states can serve both the old case and the new ones. I move it into a free function, `expect_lines`, which takes the PC, the wire and the control value last written. The alternative is a second loop with its own polarity logic, and two copies of that logic could drift apart. A free function also fits the style of the file, where `x1541_control` already works this way. The old test then only connects, writes its setup and calls the function with `w.setup`, where no line is held, so its expectations stay the same as before.

The fixed bits need care. On the control register the present check expects 0xC0 combined with `w.setup` outside the two line bits. Once control takes other values this has to be 0xC0 combined with the value written. For the status register the expected value stays 0x7F outside the line bits, also while the lines are held, because only the read and sense bits are affected. The failure trace should also show the control value, since one test now runs through sixteen of them.

Take the XE1541 with the read line high and the tape stopped. With 0x04 in control the status register is expected to read 0x7F, and the present test covers that. With 0x0B, the XA1541's setup, both lines are held, so bits 0x20 and 0x10 are expected to be 0 and the register to read 0x4F. Under the present tests nothing asks about that second value; under the new ones a simulator that still answered 0x7F fails on both line bits.

Now take the X1541 with 0x01 in control and the same line levels. Bit 0 is driven, so it reads 1 although the tape is stopped, while bit 1 is released and reads 0 for the high read line. The expected register value is 0xC1. The present X1541 test has both bits driven or both released, so a simulator that treated the two pins as one would pass it. The sweep separates them.

I run all sixteen values on one `SimPc` and do not build a fresh one for each. Going upwards, the XE1541 is held at 0x03 and released at 0x04, and the XA1541 is held at 0x0A and released at 0x0B. The sweep thus also pins down that the hold ends when the releasing value is written. I stop at 0x0F because the wiring defines the releasing value for bits 0 to 3 only; bit 4 enables the ACK interrupt, which is a separate subject.

The other gap is the kind of port. `port_kind.h` has a kind named "latch", on which a control read returns what was last written and not the pins. For the X1541 this is fatal, because its lines are on control. After 0x04 the two low bits must read 0 in every state of the lines, whereas on the ideal port a low read line with a running tape gives 0x03. A separate X1541 test writes 0x04, 0x00 and 0x0B and expects the low two bits of the written value each time.

In that test I choose the port kind first and then call `open_port`, because that is the order the header of `SimPc` describes for a run. `find_port_kind` returns a pointer into a constant table, so passing the dereferenced entry is safe even if `SimPc` keeps a pointer to it. I include `hw/sim/port_kind.h` directly, since the test now uses the lookup by name.

The implementation files behind these headers still have to be checked against the expectations, but each expectation follows from the documented behaviour of the port and the wiring. Nothing in the simulator has to change for this. The comment at the top of the tests should mention held lines and the latch, because "for each cable" alone no longer describes what is covered.

@@ -1,6 +1,8 @@
-// The datasette's lines on the simulated parallel port, for each cable.
+// The datasette's lines on the simulated parallel port, for each cable: followed, held low by
+// what control was written with, and hidden where a control read gives the latch.
 #include <gtest/gtest.h>
 
+#include "hw/sim/port_kind.h"
 #include "hw/sim/sim_pc.h"
 
 namespace dubrec {
@@ -17,14 +19,43 @@
   uint8_t sense_mask;
   bool sense_bit_running;  // value of the sense bit while the tape runs
   bool read_bit_high;      // value of the read bit while the read line is high
+  bool drives_lines;       // control bits 0..3 other than `setup` hold both lines low
 };
 
 const Wire kWires[] = {
-    {0, "c64s", 1, 0x00, 0x40, 0x20, false, true},
-    {1, "x1541", 2, 0x04, 0x02, 0x01, true, false},
-    {2, "xe1541", 1, 0x04, 0x20, 0x10, false, true},
-    {3, "xa1541", 1, 0x0B, 0x20, 0x10, false, true},
+    {0, "c64s", 1, 0x00, 0x40, 0x20, false, true, false},
+    {1, "x1541", 2, 0x04, 0x02, 0x01, true, false, false},
+    {2, "xe1541", 1, 0x04, 0x20, 0x10, false, true, true},
+    {3, "xa1541", 1, 0x0B, 0x20, 0x10, false, true, true},
 };
+
+// Checks the register with the lines in all four states of a datasette at 0x278, after
+// `control` was written to the control register (or nothing, where the setup is 0). A line
+// that is held reads as a low one, whatever the datasette does.
+void expect_lines(SimPc& pc, const Wire& w, uint8_t control) {
+  bool held = w.drives_lines && control != w.setup;
+  // Where the lines are on control, a 1 in a line's own bit pulls its pin low.
+  bool read_held = held || (w.offset == 2 && (control & w.read_mask) != 0);
+  bool sense_held = held || (w.offset == 2 && (control & w.sense_mask) != 0);
+  for (uint8_t read : {kLineLow, kLineHigh}) {
+    for (uint8_t sense : {kSenseRunning, kSenseStopped}) {
+      pc.set_lines(read, sense);
+      uint8_t v = pc.inp(uint16_t(0x278 + w.offset));
+      bool running = sense == kSenseRunning;
+      SCOPED_TRACE(testing::Message() << w.name << " read=" << int(read) << " running=" << running
+                                      << " value=0x" << std::hex << int(v) << " control=0x"
+                                      << int(control));
+      EXPECT_EQ((v & w.read_mask) != 0,
+                read == kLineHigh && !read_held ? w.read_bit_high : !w.read_bit_high);
+      EXPECT_EQ((v & w.sense_mask) != 0,
+                running || sense_held ? w.sense_bit_running : !w.sense_bit_running);
+      // The bits without a line keep their fixed values.
+      uint8_t others = uint8_t(~(w.read_mask | w.sense_mask));
+      uint8_t fixed = w.offset == 1 ? 0x7F : uint8_t(0xC0 | control);
+      EXPECT_EQ(v & others, fixed & others);
+    }
+  }
+}
 
 class CableLines : public testing::TestWithParam<Wire> {};
 
@@ -33,20 +64,17 @@
   SimPc pc;
   pc.connect_datasette(0x278, w.cable);
   if (w.setup) pc.outp(0x278 + 2, w.setup);
-  for (uint8_t read : {kLineLow, kLineHigh}) {
-    for (uint8_t sense : {kSenseRunning, kSenseStopped}) {
-      pc.set_lines(read, sense);
-      uint8_t v = pc.inp(uint16_t(0x278 + w.offset));
-      bool running = sense == kSenseRunning;
-      SCOPED_TRACE(testing::Message() << w.name << " read=" << int(read) << " running=" << running
-                                      << " value=0x" << std::hex << int(v));
-      EXPECT_EQ((v & w.read_mask) != 0, read == kLineHigh ? w.read_bit_high : !w.read_bit_high);
-      EXPECT_EQ((v & w.sense_mask) != 0, running ? w.sense_bit_running : !w.sense_bit_running);
-      // The bits without a line keep their fixed values.
-      uint8_t others = uint8_t(~(w.read_mask | w.sense_mask));
-      uint8_t fixed = w.offset == 1 ? 0x7F : uint8_t(0xC0 | w.setup);
-      EXPECT_EQ(v & others, fixed & others);
-    }
+  expect_lines(pc, w, w.setup);
+}
+
+// One PC for all values: lines that one value holds must come back with the value that frees them.
+TEST_P(CableLines, ControlValuesHoldOrFreeTheLines) {
+  const Wire& w = GetParam();
+  SimPc pc;
+  pc.connect_datasette(0x278, w.cable);
+  for (int control = 0; control <= 0x0F; ++control) {
+    pc.outp(0x278 + 2, uint8_t(control));
+    expect_lines(pc, w, uint8_t(control));
   }
 }
 
@@ -86,6 +114,20 @@
   EXPECT_EQ(x1541_control(pc, kLineHigh, kSenseStopped), 0x03);
 }
 
+// Such a port hides the datasette from this cable: even the setup reads back as written.
+TEST(X1541, ALatchPortNeverShowsThePins) {
+  SimPc pc;
+  pc.set_port_kind(*find_port_kind("latch"));
+  pc.open_port(PortPlace{1, 0x378, ""}, 1);
+  for (int control : {0x04, 0x00, 0x0B}) {
+    pc.outp(0x378 + 2, uint8_t(control));
+    for (uint8_t read : {kLineLow, kLineHigh}) {
+      for (uint8_t sense : {kSenseRunning, kSenseStopped})
+        EXPECT_EQ(x1541_control(pc, read, sense), control & 0x03);
+    }
+  }
+}
+
 TEST(SimPort, OpenPortMovesTheDatasetteAndWiresTheProgramsCable) {
   SimPc pc;
   pc.open_port(PortPlace{2, 0x278, ""}, 2);
